Cover BMP pictures in the image data tests

BMP is one of the four picture formats we promise to read, yet the tests only use PNG, GIF and JPEG files, so broken BMP import would go unnoticed. Please test that BMP pictures are squared with each pixel in its place, scaled down by averaging, and turned into JPEG with their size and colour kept. A BMP that breaks off inside its header must be refused. The pixel limit also needs checks at its exact bound, because an untrusted file must not slip past it and a permitted one must not be refused.

The header of the image code promises four input formats: PNG, JPEG, GIF and BMP. The tests exercise three of them. The loop in `SquaresWidePictureOnTransparentCanvasKeepingEveryPixel` runs over `wide-3x2.png` and `wide-3x2.gif`, and the other pictures are PNG or JPEG files. If BMP decoding were switched off in the build of stb, or if its rows came back in the wrong order, these tests would still pass. A spreadsheet or vCard that carries a BMP contact photo would then be the first thing to notice.

BMP deserves its own checks because its layout differs from what the tests cover so far. An ordinary BMP stores its rows from the bottom up, its channels as blue, green, red, and pads each row to a multiple of four bytes. Each of these is a place where a picture can come out flipped, with red and blue swapped, or sheared. A test that only asks whether decoding succeeds would miss all three, so the expectations have to compare colours at known positions.

The obvious route is to add BMP files beside the existing pictures and load them with `readImage`. I prefer to build the bytes in the test. An uncompressed 24-bit BMP is simple enough to write in a few lines, and the pixels then stand beside the expectations that depend on them. It also lets me choose sizes and colours per test, and declare a very large size without storing a very large file.

I split the construction into two helpers. `bmpHeader` returns the 54 header bytes, with the pixel offset, the header length, the width, the height, one colour plane and 24 bits per pixel. `bmpImage` starts from that header and appends the pixels. The split matters because the limit checks need only a declared size, and allocating pixels for them would be wasteful. The file size field stays 0, which stb probably accepts because the pixel offset is what locates the data.

In `bmpImage` the caller gives pixels from the top left, the same order in which `Decoded::at` counts. The function walks `y` downwards to store the bottom row first and writes blue, green, red. The padding is `width % 4` bytes, because a row holds three bytes per pixel and `3 * width + width` is always a multiple of four. A row of two pixels takes 6 bytes plus 2, and a row of three pixels takes 9 bytes plus 3.

For the wide picture I want the BMP to go through the same loop body as the PNG and the GIF, since the expected canvas is the same. The loop reads each file by name today, so it has to carry the bytes along with a label for `SCOPED_TRACE`. The BMP gets red, green and blue in its upper row and yellow, white and black in its lower one. At present the loop checks two pictures; afterwards it checks three, and the first two are still read from the same files.

That loop looks at selected pixels only, so I also want one picture compared in full. A 2 × 5 BMP suits this: it is tall, its rows need padding, and ten pixels can each have a different colour. The canvas is 5 × 5 with an offset of (5 − 2) / 2 = 1, so the picture occupies columns 1 and 2, and columns 0, 3 and 4 are transparent. The pixel with index 7, for example, has the colour (140, 115, 49) and must appear at column 2 of row 3. A vertical flip would put the colour of index 3 there instead.

For JPEG output, a 16 × 8 BMP in a single colour is enough. The result must be 16 wide and 8 high, which also pins down that `jpegRepresentation` keeps the shape of the picture and does not square it. JPEG is lossy, so the colour is compared with a tolerance of 6, the same as the existing check on the red value of the tall JPEG. A flat colour avoids ringing at edges, which would make any tolerance a guess. I also add a check that a BMP header is not mistaken for JPEG data.

The scaling documentation says that each new pixel averages the pixels it covers, and that the scaling happens before the picture is centred. A 4 × 2 BMP with a maximum side of 2 shows both with exact numbers. The left block has red values 0, 100, 100 and 200, which average to 100; its green values average to 50 and its blue values to 20. The right block has the greys 10, 30, 50 and 70, which average to 40. No expected value depends on rounding.

The order of the two steps shows in the same result. Scaling first gives a 2 × 1 picture, which sits in row 0 of a 2 × 2 canvas and leaves row 1 transparent. Centring first would place the picture in the middle two rows of a 4 × 4 canvas, and averaging would then mix picture and canvas in both rows of the result. The existing one-pixel check cannot show where the picture ends up, because its canvas is a single pixel.

The pixel limit is the other gap. The present check declares 100,000 × 100,000 pixels, which is far above `maximumImagePixels`, so a limit with the wrong comparison would still refuse it. The documented limit is 8192 × 8192 = 67,108,864 pixels, and a picture of exactly that size is allowed. The size 8193 × 8192 declares 67,117,056 pixels and must be refused, and so must 8192 × 8193. These cases fix the comparison on both sides of the bound.

I include 16384 × 4096 as well. It declares exactly 67,108,864 pixels too, although one side is longer than 8192, so it separates a limit on the pixel count from a limit on each side. For each of these sizes `declaredImageSize` has to return the declared width and height, because callers use it to explain a refusal. I ask only `imageSize` and `declaredImageSize` here, since decoding the permitted sizes would take 256 MiB as RGBA for no extra insight.

The refusal test already contains a PNG whose header survives while its pixel data does not. For BMP the useful counterpart is a file that ends inside the header. Cutting the header to 24 bytes leaves the complete width but only half of the height field, so no usable size is declared, and both `imageSize` and `squaredPngRepresentation` must return nothing. I deliberately leave out a BMP whose pixels are cut short, because the decoder may well fill the missing part instead of failing, and the header of the image code does not settle that case.

No production code has to change for any of this, and the existing expectations keep their values. The only new include is `<cstddef>`, because the helpers use `std::size_t` directly. What still has to be checked is that the test build compiles stb with BMP support, which is probably so since the image code documents the format. If it were not, the new checks would fail, and that is the kind of gap they are meant to expose.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,40 @@
     std::ifstream in(std::filesystem::path(PELKORA_TEST_DATA_DIR) / "images" / name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The header of an uncompressed 24-bit BMP, which is all that declares the size. Fields a
+// decoder can do without, such as the file size, stay 0.
+std::vector<std::uint8_t> bmpHeader(int width, int height) {
+    std::vector<std::uint8_t> bytes(54);
+    const auto put = [&bytes](std::size_t offset, int value) {
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // the length of the header from here on
+    put(18, width);
+    put(22, height);
+    bytes[26] = 1;   // colour planes
+    bytes[28] = 24;  // bits per pixel
+    return bytes;
+}
+
+// A BMP of the pixels, given from the top left. The file holds the bottom row first, each
+// pixel as blue, green, red and each row padded to a multiple of four bytes.
+std::vector<std::uint8_t> bmpImage(int width, int height, const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> bytes = bmpHeader(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bytes.resize(bytes.size() + width % 4);
+    }
+    return bytes;
 }
 
 struct Decoded {
@@ -44,9 +79,17 @@
 }
 
 TEST(ImageData, SquaresWidePictureOnTransparentCanvasKeepingEveryPixel) {
-    for (const char* name : {"wide-3x2.png", "wide-3x2.gif"}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Rgb> pixels = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                                     {255, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+    for (const auto& [name, bytes] : {Case{"wide-3x2.png", readImage("wide-3x2.png")},
+                                      Case{"wide-3x2.gif", readImage("wide-3x2.gif")},
+                                      Case{"3x2 BMP", bmpImage(3, 2, pixels)}}) {
         SCOPED_TRACE(name);
-        const auto png = squaredPngRepresentation(readImage(name));
+        const auto png = squaredPngRepresentation(bytes);
         ASSERT_TRUE(png);
         const Decoded square = decode(*png);
         ASSERT_EQ(square.width, 3);
@@ -77,6 +120,29 @@
     EXPECT_NEAR(square.at(3, 4)[0], 200, 6);
 }
 
+TEST(ImageData, SquaresTallBmpWithEveryPixelInItsPlace) {
+    // Each pixel has its own colour, so rows, columns or channels out of order show.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 10; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>(20 * i),
+                          static_cast<std::uint8_t>(255 - 20 * i),
+                          static_cast<std::uint8_t>(7 * i)});
+    }
+    const auto png = squaredPngRepresentation(bmpImage(2, 5, pixels));
+    ASSERT_TRUE(png);
+    const Decoded square = decode(*png);
+    ASSERT_EQ(square.width, 5);
+    ASSERT_EQ(square.height, 5);
+    // (5 − 2) / 2 = 1 transparent column on the left, 2 on the right.
+    for (int y = 0; y < 5; ++y) {
+        for (int x : {0, 3, 4}) EXPECT_EQ(square.at(x, y)[3], 0);
+        for (int x : {1, 2}) {
+            const Rgb& pixel = pixels[static_cast<std::size_t>(y) * 2 + x - 1];
+            EXPECT_EQ(square.at(x, y), (std::array<int, 4>{pixel[0], pixel[1], pixel[2], 255}));
+        }
+    }
+}
+
 TEST(ImageData, JpegLaysTransparencyOverWhite) {
     const auto jpeg = jpegRepresentation(readImage("transparent-2x2.png"), 0.9);
     ASSERT_TRUE(jpeg);
@@ -85,7 +151,18 @@
     ASSERT_EQ(decoded.width, 2);
     EXPECT_GE(decoded.at(0, 0)[0], 250);
     EXPECT_FALSE(isJpegData(readImage("wide-3x2.png")));
+    EXPECT_FALSE(isJpegData(bmpHeader(3, 2)));
     EXPECT_TRUE(isJpegData(readImage("tall-4x9.jpg")));
+}
+
+TEST(ImageData, JpegKeepsSizeAndColourOfBmp) {
+    const std::vector<Rgb> pixels(16 * 8, Rgb{200, 100, 50});
+    const auto jpeg = jpegRepresentation(bmpImage(16, 8, pixels), 0.9);
+    ASSERT_TRUE(jpeg);
+    const Decoded decoded = decode(*jpeg);
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(decoded.at(8, 4)[i], pixels[0][i], 6);
 }
 
 TEST(ImageData, RefusesWhatIsNotAPictureOrTooLarge) {
@@ -97,6 +174,11 @@
     // The header survives, the pixel data does not.
     EXPECT_TRUE(imageSize(readImage("truncated.png")));
     EXPECT_FALSE(squaredPngRepresentation(readImage("truncated.png")));
+    // A BMP that ends inside its header, halfway through the height.
+    std::vector<std::uint8_t> cut = bmpHeader(3, 2);
+    cut.resize(24);
+    EXPECT_FALSE(imageSize(cut));
+    EXPECT_FALSE(squaredPngRepresentation(cut));
 
     // A PNG header declaring 100,000 × 100,000 pixels is refused before any decoding.
     std::vector<std::uint8_t> huge = readImage("wide-3x2.png");
@@ -112,6 +194,25 @@
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->width, 100000);
     EXPECT_EQ(declared->height, 100000);
+}
+
+TEST(ImageData, PixelLimitIsInclusiveAndCountsPixelsNotSides) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    for (const auto& [width, height, accepted] :
+         {Case{8192, 8192, true}, Case{16384, 4096, true}, Case{8193, 8192, false},
+          Case{8192, 8193, false}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto header = bmpHeader(width, height);
+        EXPECT_EQ(imageSize(header).has_value(), accepted);
+        const auto declared = declaredImageSize(header);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->width, width);
+        EXPECT_EQ(declared->height, height);
+    }
 }
 
 TEST(ImageData, MaximumSideScalesLargerPicturesDownOnly) {
@@ -140,5 +241,19 @@
     EXPECT_EQ(decode(*one).at(0, 0), (std::array<int, 4>{116, 116, 70, 234}));
 }
 
+TEST(ImageData, MaximumSideAveragesBmpBlocksBeforeCentring) {
+    const auto bmp = bmpImage(4, 2, {{0, 40, 80}, {100, 40, 0}, {10, 10, 10}, {30, 30, 30},
+                                     {100, 80, 0}, {200, 40, 0}, {50, 50, 50}, {70, 70, 70}});
+    const auto png = squaredPngRepresentation(bmp, 2);
+    ASSERT_TRUE(png);
+    const Decoded square = decode(*png);
+    ASSERT_EQ(square.width, 2);
+    ASSERT_EQ(square.height, 2);
+    // Each 2 × 2 block becomes one pixel of the upper row; the lower row is canvas.
+    EXPECT_EQ(square.at(0, 0), (std::array<int, 4>{100, 50, 20, 255}));
+    EXPECT_EQ(square.at(1, 0), (std::array<int, 4>{40, 40, 40, 255}));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(square.at(x, 1)[3], 0);
+}
+
 }  // namespace
 }  // namespace pelkora
